FrameCamera::locate only works dependably when the camera looks more or less straight down. It starts its search at the station's nadir, so for a strongly tilted camera it can move away from the right place or settle on a wrong one. It also says nothing when a pixel sees no ground at the requested height, and returns whatever numbers it ended with. locate should support oblique views, and should set both longitude and latitude to NaN when no ground point at that height in front of the camera matches the pixel. Ordinary downward views should keep their answers, to within rounding.

locate solves for the longitude and latitude at height h that project onto a given sample and row. Today it converts station_ to geodetic coordinates and uses that longitude and latitude as the first guess. It then takes up to 30 Newton steps and stops early once both steps are under 1e-15 radians. The comment beside that test admits that there is no report either way.

The nadir is a good guess only while it lies near the part of the image being asked about. For a tilted camera it sits far from the viewing axis, and the radial distortion makes that distance matter. The header describes k1 as the distortion at unit normalised radius, so I take a point at undistorted radius ρ, in those units, to be scaled by 1 + k1·ρ². Its distorted radius is then ρ + k1·ρ³, and with a negative k1 that curve rises, turns over and comes back down.

Take k1 = −0.015. The slope 1 − 0.045·ρ² reaches zero at ρ of about 4.71. Suppose the tilt puts the nadir at ρ = 5 and the caller asks for the principal point. The nadir appears at distorted radius 5·(1 − 0.375) = 3.125, where the slope is −0.125. Along that radius, a linear step towards zero is −3.125 / −0.125 = +25, which points away from the axis. So the very first Newton step goes in the wrong direction, and nothing in the loop brings it back reliably.

There is a second gap. A pixel that looks over the horizon has no ground point at all, yet the loop still writes its last lon and lat. A pixel that looks away from the Earth is worse. A perspective division probably maps a point behind the station as readily as one in front, so the nadir itself can come back as the answer for a camera that looks straight up.

Both problems have the same remedy, which is to begin where the pixel really looks. The class already offers ray, which gives the station and the unit viewing direction for a sample and row with the distortion undone. If I intersect that ray with the surface at height h, the crossing is already very close to the wanted ground point. When there is no crossing, I know before iterating that there is no answer.

I considered keeping the nadir start and retrying only when the result looks bad. The distortion curve can give two different ground points the same pixel, however, so projecting the result back would not expose a wrong one. Damping the Newton steps has a similar weakness, because a start beyond the turning point still sees a slope of the wrong sign. Choosing the right start removes the cause, and it is also simpler.

The intersection goes into a helper, meetHeight, beside the other vector functions. It treats the surface at height h as an ellipsoid with semi-axes kA + h and kB + h. Stretching the polar coordinate turns that into a sphere, which leaves one quadratic in the distance t along the ray. The true constant-height surface differs very slightly from such an ellipsoid, so I keep the Newton loop as the final word and use the crossing only as its start. The loop also absorbs any small remainder from undoing the distortion.

For a concrete case, put the station at (7000000, 0, 0) with h = 0 and look along (−1, 0, 0). Then b is −7000000, the square root of the discriminant is 6378137, and t comes to 621863 m, which lands on the equator at x = 6378137. Looking along (0, 1, 0) instead gives b = 0 and a negative discriminant, so there is no crossing and locate answers NaN. Looking along (1, 0, 0) gives t = −621863, which is behind the station and is rejected too.

The choice of root needs care. I want the crossing nearest the station, and the form −c / (b + copysign(√disc, b)) yields it without subtracting two nearly equal numbers. From above the surface it picks the near side of the Earth rather than the far side. From below the surface, an outward ray gets its crossing ahead, while a ray into the Earth gets a negative t and is refused. Without that rule, a downward camera asked for a height above itself would be answered from the opposite side of the planet.

Even with a good start, the loop can fail near the horizon, where the determinant becomes small, or for a pixel that the distortion cannot reach. I therefore judge the final point by projecting it once more and requiring both image coordinates to be within 1e-3 pixel. I do not use the 1e-15 test as the verdict, because rounding could keep the steps just above it at a perfectly good answer. The comparison is written in the accepting sense and then negated, so a NaN arising inside the loop is rejected as well.

NaN suits this interface because locate returns void and hands its results back through two references, and its signature has to stay as it is. An exception would force one unreachable pixel to abort a whole run. main.cpp calls locate in two places and uses the coordinates straight away, so a NaN there would be conspicuous, whereas a plausible wrong position would not be. Setting both coordinates together means that testing either of them is enough.

For views that already work, the loop solves the same equations with the same derivatives and the same stopping test, so it reaches the same point. The path to it is different, so the last digits may move at the level of rounding. I accept that, since 1e-15 radians is only a few nanometres on the ground.

Tests should aim a camera well off nadir, with a negative k1, and check that the principal point returns the target's longitude and latitude at the target's height. Other pixels inside the frame should project back to themselves. A ray above the horizon, an upward view and a height above a downward-looking station should each give NaN in both coordinates. A near-vertical camera should agree with its present results to a tight tolerance rather than bit for bit.

@@ -3,12 +3,14 @@
  * with one radial distortion term. The constructor fixes the station in Earth-centred coordinates
  * and an orthonormal camera frame; project, locate and ray only read that state. project maps
  * ground to image through the frame. locate inverts project by Newton iteration with numerical
- * derivatives, and ray inverts only the image side, undoing the distortion by fixed-point
- * iteration.
+ * derivatives, starting where the pixel's ray meets the requested height; it gives NaN for both
+ * coordinates when no ground point in front of the camera matches the pixel. ray inverts only the
+ * image side, undoing the distortion by fixed-point iteration.
  */
 #include "frame_camera.h"
 
 #include <cmath>
+#include <limits>
 
 namespace samplegen {
 
@@ -18,6 +20,13 @@
 constexpr double kF = 1.0 / 298.257223563;
 // First eccentricity squared, e² = f(2 − f), about 0.00669.
 constexpr double kE2 = kF * (2.0 - kF);
+// Semi-minor axis, b = a(1 − f), about 6356752 m.
+constexpr double kB = kA * (1.0 - kF);
+
+// How far, in pixels along either image axis, a located point may project from the wanted pixel.
+constexpr double kPixelTolerance = 1e-3;
+// What locate gives for both coordinates when there is no ground point to give.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -26,6 +35,31 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 Vec3 unit(const Vec3& a) { return scale(a, 1.0 / std::sqrt(dot(a, a))); }
+
+// The crossing nearest to origin of the ray along direction with the surface at height h. Returns
+// false, leaving point alone, when the line misses the surface or that crossing is not in front.
+// The surface is taken as the ellipsoid with both semi-axes lengthened by h, which is close enough
+// to the true surface of constant height to start an iteration from.
+bool meetHeight(const Vec3& origin, const Vec3& direction, double h, Vec3& point) {
+  // Stretching the polar axis turns the ellipsoid into a sphere and leaves t unchanged.
+  const double radius = kA + h;
+  const double stretch = radius / (kB + h);
+  const Vec3 o = {origin[0], origin[1], origin[2] * stretch};
+  const Vec3 d = {direction[0], direction[1], direction[2] * stretch};
+  // |o + t·d|² = radius² written as a·t² + 2b·t + c = 0.
+  const double a = dot(d, d);
+  const double b = dot(o, d);
+  const double c = dot(o, o) - radius * radius;
+  const double disc = b * b - a * c;
+  if (!(disc >= 0.0)) return false;
+  // The root of smaller magnitude, in the form that does not subtract nearly equal numbers. It is
+  // negative when the ray leaves the surface behind, or starts below it and heads into the Earth.
+  const double t = -c / (b + std::copysign(std::sqrt(disc), b));
+  if (!(t > 0.0)) return false;
+  point = {origin[0] + t * direction[0], origin[1] + t * direction[1],
+           origin[2] + t * direction[2]};
+  return true;
+}
 
 }  // namespace
 
@@ -83,8 +117,18 @@
 }
 
 void FrameCamera::locate(double sample, double row, double h, double& lon, double& lat) const {
-  // Newton on (lon, lat) against the forward projection, from the nadir of the station.
-  const Vec3 start = ecefToGeodetic(station_);
+  // Newton on (lon, lat) against the forward projection, from the place where the pixel's ray meets
+  // height h. The nadir of the station would not do for a tilted camera: it can lie so far off the
+  // viewing axis that the distortion has turned back there, and the steps then lead away.
+  Vec3 origin{}, direction{}, ground{};
+  ray(sample, row, origin, direction);
+  if (!meetHeight(origin, direction, h, ground)) {
+    // The pixel looks past the Earth or away from it, so there is nothing to iterate towards.
+    lon = kNaN;
+    lat = kNaN;
+    return;
+  }
+  const Vec3 start = ecefToGeodetic(ground);
   lon = start[0];
   lat = start[1];
   // Forward-difference step of 1e-7 radians, well under a metre on the ground.
@@ -104,9 +148,17 @@
     const double dLat = (a * dr - c * ds) / det;
     lon += dLon;
     lat += dLat;
-    // Stops once both steps are under 1e-15 radians, otherwise after 30 rounds, with no report
-    // either way.
+    // Stops once both steps are under 1e-15 radians, otherwise after 30 rounds; the check after the
+    // loop decides whether the result stands.
     if (std::fabs(dLon) < 1e-15 && std::fabs(dLat) < 1e-15) break;
+  }
+  // Rounding may keep the steps above 1e-15 radians at a good answer, so the answer is judged by
+  // where it falls in the image. The negated form rejects NaN as well.
+  double s = 0.0, r = 0.0;
+  project(lon, lat, h, s, r);
+  if (!(std::fabs(s - sample) <= kPixelTolerance && std::fabs(r - row) <= kPixelTolerance)) {
+    lon = kNaN;
+    lat = kNaN;
   }
 }
 
